`lnstm print` takes its database from the command line alone, so a batch script that prints many loans of one payroll has to repeat the same `--db` on every call. Let `print` use the database named in the environment variable `LNSTM_DB` when `--db` is not given. An explicit `--db` must still win, `init-db` and `init-demo` must ignore the variable, and `lnstm --help` should mention it.

Today `main` copies `argv` into `args` and hands that vector to `host::parseCommandLine` untouched, so the database of a statement can come only from what was typed. The command line documents `--db DB` as a required part of `print`, while `--company`, `--user` and `--mam` are optional. A script that prints fifty loans of one payroll therefore carries the same path or `postgresql://` address fifty times, although only the employee and the loan change.

I want to supply the default before parsing rather than after it. `PrintOptions::db` is a plain string, so filling it in afterwards looks tempting, but `parseCommandLine` throws `UsageError` for a bad command line, and a `print` without `--db` is probably refused there before I could fill anything in. If I put `--db` and its value into the argument vector, the parser applies its usual rules and needs no change. I read the variable with `std::getenv`, because that gives the same raw bytes as `argv`, with no conversion in between.

The position matters. If the pair went at the end, a command line that stops at `--loan` with its value missing could have `--db` taken as the loan number. I therefore insert the pair directly after `print`, where no earlier option is waiting for a value. The default is skipped when any argument is `--db` or begins with `--db=`. I have not confirmed that the parser accepts the second spelling, but in either case the user has tried to name a database, and the parser should judge that attempt as it does now. An empty `LNSTM_DB` counts as unset. The set-up commands stay out of it on purpose: they create a schema, and the database for that should be named explicitly.

Take `LNSTM_DB=/srv/pay.db` and `lnstm print --employee 0042 --loan 7 --batch`. Under the present code the parser receives `print --employee 0042 --loan 7 --batch` and has no database to work with. With the default it receives `print --db /srv/pay.db --employee 0042 --loan 7 --batch`. If the same call also carries `--db other.db`, the vector passes through unchanged and `other.db` is used. With the variable unset, every command line reaches the parser exactly as it does today.

The help output needs a short section too, since a variable that is documented nowhere is hard to find. I print it after `host::usageText()` in the `Help` case, so that function's own text stays as it is, and the output of `--help` grows by those lines whether or not the variable is set. Tests should pin down that `print` picks up the variable, that an explicit `--db` overrides it, that an empty value behaves like an unset one, and that `init-db` without a database gives the same result with the variable set as without it. A command line ending in a bare `--loan` is also worth a case, because it guards the insertion point.

@@ -33,10 +33,31 @@
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
 }
 
+// Names the database of print when the command line does not, so that a
+// script printing many loans of one payroll need not repeat it.
+constexpr const char* kDatabaseVariable = "LNSTM_DB";
+
+// The arguments with the default database of print filled in. The set-up
+// commands create a schema: their database is always named explicitly.
+std::vector<std::string> withDefaultDatabase(std::vector<std::string> args) {
+  if (args.empty() || args.front() != "print") return args;
+  const char* db = std::getenv(kDatabaseVariable);
+  if (db == nullptr || *db == '\0') return args;
+  for (const std::string& arg : args) {
+    if (arg == "--db" || arg.rfind("--db=", 0) == 0) return args;
+  }
+  // Right after the command: at the end, an option that lacks its value
+  // would take "--db" for it.
+  args.insert(args.begin() + 1, {std::string("--db"), std::string(db)});
+  return args;
+}
+
 int runCommand(const host::Command& cmd) {
   switch (cmd.kind) {
     case host::Command::Kind::Help:
-      std::cout << host::usageText();
+      std::cout << host::usageText() << "\nEnvironment:\n"
+                << "  " << kDatabaseVariable << "  the database of 'print' when --db is not given;\n"
+                << "            'init-db' and 'init-demo' do not use it\n";
       return host::kExitProduced;
     case host::Command::Kind::Version:
       std::cout << "lnstm " << LNSTM_VERSION << "\n";
@@ -56,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args =
+      withDefaultDatabase(std::vector<std::string>(argv + 1, argv + argc));
   host::Command cmd;
   try {
     cmd = host::parseCommandLine(args);
